When the scripts of an existing print queue are replaced and the operation fails partway, the queue can be left with mismatched scripts. The model-based backup script already carries the new settings, while the interface script still carries the old ones. The caller is told that the change failed, yet part of it has taken effect. A replacement that returns failure should leave both scripts as they were, as far as the host still allows it. If the existing backup script cannot be preserved first, the replacement should fail before either script changes.

ReplaceScripts has two scripts to bring up to date: the backup script under paths.backupDir, and the interface script under LpPaths().interfaces. Today it calls ReplaceFile once for each, joined by ||. ReplaceFile does the whole job for one script: it writes a fresh file named .NAME.new, sets its mode and renames it over the real name. Each script is therefore switched in a single step, but the pair is not.

The trouble is the order of the work. By the time the second ReplaceFile starts to read paths.wrapper, the first one has already renamed the new backup into place. Any failure in the second call, whether in opening the wrapper, writing the fresh file, the Chmod or the Rename, returns KQS_FAILURE with the backup already changed. QueueModifyUX turns that into KQS_QUEUE_SETUP_FAILURE, so an administrator reads it as "nothing happened", while the two scripts now disagree about the settings.

Take queue q1 and a wrapper template that cannot be opened. Under the present lines, .q1.new in paths.backupDir is written and renamed to q1, then the second call fails before it creates its own fresh file and returns false. The result is KQS_FAILURE with a new backup and an old interface script. What I want for the same input is KQS_FAILURE with both old scripts still in place and no .q1.new in either folder.

The main step is to separate writing from renaming. Both fresh files are written and given kScriptMode before either is renamed, so missing inputs, a full disk or a refused Chmod are all discovered while the real names are untouched. I turn ReplaceFile into a small class, StagedFile, with Write and Install. Its destructor unlinks the fresh file unless Install has succeeded. With several files in flight, a destructor is safer than repeating the cleanup on every return path, and I delete the copy operations so that two objects can never own the same fresh file.

Staging alone still leaves one gap: the backup's rename succeeds and the interface script's rename then fails. Swapping the order of the renames would only move the mismatch to the other script. Moving the old backup aside with Rename would leave a moment without any backup script, and a job may be running then. So I copy the current backup to .NAME.old first, and if the second rename fails, I rename that copy back over paths.backup. The backup name is occupied throughout.

The copy needs no new copying code. RewriteFile with an empty rule array has no prefix to match, so every line should pass through unchanged; kNoRules is a std::array of zero LineRule entries for exactly that. Write takes the suffix as a parameter because the saved copy and the new backup sit in the same folder at the same time and must not share a name. The suffix "new" keeps the fresh file names as they are today.

For the second example, suppose q1 has a backup and Rename fails only for the interface script. Today that gives KQS_FAILURE with the new backup left behind. With the new lines, saved holds .q1.old, backup.Install succeeds, script.Install returns false, and saved.Install puts the old text back under q1. The return value is still KQS_FAILURE, and the destructor of script removes its .q1.new. When every step succeeds, saved is never installed, so its destructor deletes .q1.old and the result is KQS_SUCCESS as before.

A queue may have no backup script at all, and the present code replaces it without complaint, so I keep that working. had_backup records whether paths.backup exists. When it does not, there is nothing to copy, and undoing the backup's rename means unlinking the file just put there. When the backup exists but cannot be copied, the function now returns KQS_FAILURE before anything is renamed. That is a new way to fail, but going on without a copy would give up the guarantee that this change is for.

Some limits remain. If the rename that restores the old backup also fails, the new backup stays, which is the outcome the header already allows for KQS_FAILURE. A process killed between the two renames can still leave a mixed pair, and perhaps a hidden leftover file, which the next replacement most likely overwrites because it uses the same name. In Write, staged_ becomes true only after both FormatLine calls succeed, so the destructor never unlinks a truncated path. The comment on ScriptPaths should also name ReplaceScripts, which now uses the backup path as well.

Tests should install an Env that injects failures. One case fails the wrapper's FOpen, another fails only the Rename onto the interface script. Both should expect KQS_FAILURE, byte-identical old scripts and no .q1.new or .q1.old left over. A third should start without a backup, fail the second Rename and check that no backup appears. A success case should confirm that both scripts are new and that no hidden files remain.

@@ -81,6 +81,9 @@
   const char* value;
   bool quoted;
 };
+
+// For a plain copy of a script.
+constexpr std::array<LineRule, 0> kNoRules{};
 
 // Copies in to out line by line (lines of at most 4095 characters; a longer
 // line goes in pieces, each taken as a line), replacing variable lines by the
@@ -108,8 +111,8 @@
 // Closes a written file; false when anything written was lost.
 bool CloseWritten(File& f) { return kqs::CurrentEnv()->FClose(f.release()) == 0; }
 
-// The files CreateScripts reads and writes for queue name; false when a
-// path does not fit its buffer.
+// The files CreateScripts and ReplaceScripts work on for queue name; false
+// when a path does not fit its buffer.
 struct ScriptPaths {
   char backupDir[255];
   char script[255];
@@ -229,20 +232,40 @@
   return Exists(dir) || (env->Mkdir(dir, kScriptMode) == 0 && env->Chmod(dir, kScriptMode) == 0);
 }
 
-// Writes path from in_path by rules into a new file beside it and puts that
-// in its place at once, with mode 0755.
-template <size_t N>
-bool ReplaceFile(const char* in_path, const char* dir, const char* name, const std::array<LineRule, N>& rules) {
-  char path[255];
-  char fresh[255];
-  if (!FormatLine(path, sizeof path, "%s/%s", dir, name) || !FormatLine(fresh, sizeof fresh, "%s/.%s.new", dir, name))
-    return false;
-  kqs::Env* env = kqs::CurrentEnv();
-  if (RewriteFile(in_path, fresh, rules) && env->Chmod(fresh, kScriptMode) == 0 && env->Rename(fresh, path) == 0)
+// A script written beside its place dir/name, as dir/.name.suffix. Install
+// puts it there at once; one that is not installed is deleted again.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (staged_) kqs::CurrentEnv()->Unlink(fresh_);
+  }
+
+  // Writes the file from in_path by rules, with mode 0755.
+  template <size_t N>
+  bool Write(const char* in_path, const char* dir, const char* name, const char* suffix,
+             const std::array<LineRule, N>& rules) {
+    if (!FormatLine(path_, sizeof path_, "%s/%s", dir, name) ||
+        !FormatLine(fresh_, sizeof fresh_, "%s/.%s.%s", dir, name, suffix)) {
+      return false;
+    }
+    staged_ = true;
+    return RewriteFile(in_path, fresh_, rules) && kqs::CurrentEnv()->Chmod(fresh_, kScriptMode) == 0;
+  }
+
+  bool Install() {
+    if (kqs::CurrentEnv()->Rename(fresh_, path_) != 0) return false;
+    staged_ = false;
     return true;
-  env->Unlink(fresh);
-  return false;
-}
+  }
+
+ private:
+  char path_[255] = "";
+  char fresh_[255] = "";
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -262,9 +285,23 @@
 uint32_t kqs::ReplaceScripts(const char* name, const ParameterEntry* table, const char* modelPath) {
   ScriptPaths paths;
   if (!paths.Build(name) || !MakeBackupDir(paths.backupDir)) return KQS_FAILURE;
+  // Everything is written before the first script changes; the old backup is
+  // kept until the second one has changed too.
+  StagedFile saved, backup, script;
+  const bool had_backup = Exists(paths.backup);
   std::string xport;
-  if (!ReplaceFile(modelPath, paths.backupDir, name, BackupRules(table)) ||
-      !ReplaceFile(paths.wrapper, LpPaths().interfaces, name, WrapperRules(table, &xport))) {
+  if ((had_backup && !saved.Write(paths.backup, paths.backupDir, name, "old", kNoRules)) ||
+      !backup.Write(modelPath, paths.backupDir, name, "new", BackupRules(table)) ||
+      !script.Write(paths.wrapper, LpPaths().interfaces, name, "new", WrapperRules(table, &xport)) ||
+      !backup.Install()) {
+    return KQS_FAILURE;
+  }
+  if (!script.Install()) {
+    if (had_backup) {
+      saved.Install();
+    } else {
+      kqs::CurrentEnv()->Unlink(paths.backup);
+    }
     return KQS_FAILURE;
   }
   return KQS_SUCCESS;
